Loja and Historico in the scheduler test support each see one SQLite file, so a test cannot check in a single query that a tick in the store matches its run in the history. It has to fetch two texts and pair them by hand.

Let SQL given to Loja and LojaExecutar name the history's tables as `historico.TABLE`, and let SQL given to Historico name the store's as `loja.TABLE`, both prefixes in lower case. A Loja query that uses the prefix must be safe to poll before the history exists. SQL without these prefixes must behave as it does today.

Loja and LojaExecutar open VarentimConnect.db in the instance folder, and Historico opens VarentimConnect.historico.db. Each call makes its own connection and runs the SQL on it, so a statement knows one file only. The scheduler tests care about both: they count SCHEDULETICK rows through Loja and EXECUCAO rows through Historico.

Counting on each side is a weak check when the question is whether the rows belong together. Two totals can agree while a tick points at the wrong run. To test that today, a test fetches two texts in the "a,b;" form and pairs them in C++, which is more code than the assertion deserves. SQLite can already join across files once the second one is attached, so the support code only has to attach it.

Take a test that passes `SELECT COUNT(*) FROM historico.EXECUCAO` to Loja. Under the present lines the connection has no schema called historico, so Consulta raises and the exception leaves Loja. With the history attached and 14 rows in EXECUCAO, the same call gives "14;". A query that selects the SCHEDULETICK count and the historico.EXECUCAO count as two columns gives "7,14;" when the store holds 7 ticks.

The other direction fails more quietly. Historico catches std::exception and returns its text, so a query naming loja.SCHEDULETICK gives back an error message, and a test polling on it waits until its time runs out. With the store attached as loja, that query returns rows.

I attach only when the SQL uses the prefix, rather than on every call. SQLite resolves an unqualified table name in the main file first and then in the attached ones. If the store were always attached, a Historico query made before the history has its tables could fall through to a store table of the same name and return rows instead of the expected error text. Attaching on demand keeps every query without a prefix on one file, and it spares those calls from touching the second file while the program is writing to it.

The prefix test is a regular expression: a word boundary, the schema name, a dot, then a letter or underscore. It is case-sensitive on purpose. The table names in these tests are upper case, so a lower-case prefix stands apart from them, and a comment records that the prefix must be lower case. The expression does not parse SQL, so the same characters inside a string literal also match. In Historico that costs one unneeded attach. In Loja it also brings in the polling behaviour described next, which is acceptable for SQL that tests write themselves.

ATTACH creates the database file when it is missing. That would be harmful here, because Historico uses the existence of the history file to tell whether the program has written to it. The attach therefore checks that the file exists first. Without that check, a Loja query made early could leave an empty history file behind, and the next Historico call would no longer return "<sem histórico>".

For Loja I want a query over both files to be as safe to poll as one on the history alone. If the file is missing it returns the same "<sem histórico>" marker, and if the file exists but its tables do not, it returns the error's text. Both cases fit a comparison inside Esperar. A Loja query without the prefix still goes straight to Consulta and still raises, because a failure on the store alone is a real fault and should end the test at once.

One consequence for test authors is that such a query should be compared as text while it is being polled. Some tests pass Loja's answer to std::stoi, and the marker is not a number, so std::stoi would throw on it. Those tests query the store alone, and nothing changes for them.

LojaExecutar returns nothing, so it has no marker to give. If its SQL names historico and the file is missing, nothing is attached and SQLite rejects the unknown table, so the caller gets an exception as it does now. That suits a statement meant to arrange data, since a silent skip would leave the test running on the wrong state. Once the history exists, an UPDATE on the store can pick its rows by what the history holds.

The folder path goes into the ATTACH statement as a string literal, so I double any single quote in it. Temporary folders rarely contain one, but the folder's location depends on the machine. The two file names are now needed in more than one function, so they become constants beside the schema names, and one small function opens a file by path. The marker text becomes a constant too, because Loja and Historico must return exactly the same one.

A test for this should run the scheduler for a few ticks and then join SCHEDULETICK with historico.EXECUCAO through Loja, expecting the same rows as the mirrored query through Historico. It should also call Loja with the prefix before the program starts, expect "<sem histórico>", and then confirm that Historico still returns the marker, which shows that no file was created. Finally, a Loja query on a missing table without the prefix should still throw. If the program is still writing, the two files may be read at slightly different moments, so a join on a live instance belongs inside Esperar.

@@ -4,7 +4,8 @@
  * reach the folder's store through a TSession, which is opened while the working directory is the
  * folder. The store, history and log files are then read straight from that folder, and the
  * program is started with the folder as its working directory. ProcessoDeLog and Agenda build the
- * processes and schedules that the tests save.
+ * processes and schedules that the tests save. SQL on the store may name the history's tables as
+ * historico.TABLE, and a query on the history may name the store's as loja.TABLE.
  */
 #include "agenda_support.h"
 
@@ -13,9 +14,56 @@
 #include "server_support.h"
 #include "store/ubSession.h"
 
+#include <regex>
+
 namespace fs = std::filesystem;
 
 namespace vc::test {
+
+namespace {
+
+constexpr const char* KArquivoLoja = "VarentimConnect.db";
+constexpr const char* KArquivoHistorico = "VarentimConnect.historico.db";
+// The name each file goes by in SQL that runs on the other one, always in lower case.
+constexpr const char* KEsquemaLoja = "loja";
+constexpr const char* KEsquemaHistorico = "historico";
+// The answer of a query on the history while its file does not exist.
+constexpr const char* KSemHistorico = "<sem histórico>";
+
+std::unique_ptr<TDbConnection> AbrirArquivo(const fs::path& AArquivo) {
+  return TDbConnection::OpenSQLite("DriverID=SQLite;Database=" + AArquivo.string());
+}
+
+// True when ASql names something of AEsquema, as in "historico.EXECUCAO".
+bool Cita(const std::string& ASql, const std::string& AEsquema) {
+  return std::regex_search(ASql, std::regex("\\b" + AEsquema + "\\.[A-Za-z_]"));
+}
+
+// Attaches AOutro as AEsquema when ASql names it. A missing file is left alone, since ATTACH
+// would create it; the SQL then fails on the unknown table.
+void AnexarSeCitado(TDbConnection& AConn, const std::string& ASql, const fs::path& AOutro,
+                    const std::string& AEsquema) {
+  if (!Cita(ASql, AEsquema) || !fs::exists(AOutro)) return;
+  std::string LCaminho;
+  for (char ch : AOutro.string()) {
+    if (ch == '\'') LCaminho += ch;
+    LCaminho += ch;
+  }
+  AConn.ExecSQL("ATTACH DATABASE '" + LCaminho + "' AS " + AEsquema);
+}
+
+// Consulta with AOutro at hand; an error is answered as its text, so that polling goes on.
+std::string ConsultaOuErro(TDbConnection& AConn, const std::string& ASql, const fs::path& AOutro,
+                           const std::string& AEsquema) {
+  try {
+    AnexarSeCitado(AConn, ASql, AOutro, AEsquema);
+    return Consulta(AConn, ASql);
+  } catch (const std::exception& e) {
+    return e.what(); // the program has not made the history's tables yet
+  }
+}
+
+} // namespace
 
 TInstanciaAgenda::TInstanciaAgenda(const std::string& AIni) {
   // The caller's sections come after [LOG], so a test that passes its own [LOG] ends up with two
@@ -46,28 +94,27 @@
 std::string TInstanciaAgenda::Loja(const std::string& ASql) const {
   // A new connection is opened on each call, so queries see whatever the running program has
   // committed by then.
-  auto c = TDbConnection::OpenSQLite("DriverID=SQLite;Database=" +
-                                     (Casa.Path() / "VarentimConnect.db").string());
-  return Consulta(*c, ASql);
+  auto c = AbrirArquivo(Casa.Path() / KArquivoLoja);
+  if (!Cita(ASql, KEsquemaHistorico)) return Consulta(*c, ASql);
+  // A query that also reads the history can be polled as one on the history alone.
+  const fs::path historico = Casa.Path() / KArquivoHistorico;
+  if (!fs::exists(historico)) return KSemHistorico;
+  return ConsultaOuErro(*c, ASql, historico, KEsquemaHistorico);
 }
 
 void TInstanciaAgenda::LojaExecutar(const std::string& ASql) const {
-  auto c = TDbConnection::OpenSQLite("DriverID=SQLite;Database=" +
-                                     (Casa.Path() / "VarentimConnect.db").string());
+  auto c = AbrirArquivo(Casa.Path() / KArquivoLoja);
+  AnexarSeCitado(*c, ASql, Casa.Path() / KArquivoHistorico, KEsquemaHistorico);
   c->ExecSQL(ASql);
 }
 
 std::string TInstanciaAgenda::Historico(const std::string& ASql) const {
-  const fs::path arquivo = Casa.Path() / "VarentimConnect.historico.db";
+  const fs::path arquivo = Casa.Path() / KArquivoHistorico;
   // The history file only appears once the program has written to it; until then a marker is
   // returned instead of an error, so a polling Esperar just keeps waiting.
-  if (!fs::exists(arquivo)) return "<sem histórico>";
-  auto c = TDbConnection::OpenSQLite("DriverID=SQLite;Database=" + arquivo.string());
-  try {
-    return Consulta(*c, ASql);
-  } catch (const std::exception& e) {
-    return e.what(); // the program has not made the history's tables yet
-  }
+  if (!fs::exists(arquivo)) return KSemHistorico;
+  auto c = AbrirArquivo(arquivo);
+  return ConsultaOuErro(*c, ASql, Casa.Path() / KArquivoLoja, KEsquemaLoja);
 }
 
 std::string TInstanciaAgenda::Log() const {
